When a song stops or ends, its reverberation can be cut off short. The synthesiser counts as silent once its last voice has finished, even if the effects are still audible, and what is left of the echo may then surface when the next song starts. The echo should fade out naturally, with the synthesiser staying active until nothing has been heard for half a second.

Once no song is playing, `sounding()` depends on `fluid_synth_get_active_voice_count`. That count covers voices only. Reverb and chorus work on the sound the voices have already produced, so their output outlasts the last voice. When the count reaches zero, `sounding()` returns false even if the piece just rendered was well above `inaudible`. `mix` probably returns early in that case, and the output probably takes the same answer as permission to close the card. The echo then breaks off, and its remainder stays in the effects' delay lines until rendering resumes, unless something resets them first.

The loop in `mix` already has the right measure of silence. It takes `loudest` from the rendered samples, effects included, and waits for `audio::sampleRate / 2` inaudible frames before it cuts the tail. The trouble is that this rule cannot keep the synthesiser awake by itself, because `sounding()` never consults it. I therefore add a flag, `ringing_`, which is set when a piece is louder than `inaudible` and cleared where the half second of quiet runs out. `sounding()` then accepts either a set flag or an active voice.

I considered testing only the loudness of the latest piece, but a piece can be very short, and a few samples near a zero crossing would look like silence. A fixed delay after the last voice would be a guess about the length of the reverb, and it would also keep a synthesiser that never made a sound awake. The voice count has to stay in the condition, because a voice can be active before anything audible has come out of it.

Suppose a song has stopped, the last voice has just ended, and the latest piece peaks at 0.02. Today the voice count is 0, so `sounding()` returns false and the echo is lost. With the flag, 0.02 exceeds `1e-4f`, so `ringing_` is true and `sounding()` stays true until the quiet frames add up to `audio::sampleRate / 2`. Now suppose no soundfont is loaded and every sample is 0. `loudest` never exceeds `inaudible`, `ringing_` stays false, and `sounding()` returns false as soon as no song plays and no voice is active, exactly as it does now.

One visible consequence is that, after an audible song, the synthesiser stays active for half a second past the last audible piece, even if its voices end sooner. A song that starts during the tail resets `inaudibleFrames_` through `playing`, and the flag simply remains set. The new member belongs with the state guarded by the output's lock, next to `inaudibleFrames_`. A test with effects enabled should check that `sounding()` outlives the last voice while the output is audible and turns false after the quiet half second. A second test, without a soundfont, should check that a stopped song leaves nothing sounding.

@@ -146,6 +146,9 @@
   std::vector<float> scratch_ = std::vector<float>(static_cast<size_t>(512) * audio::channels);
   static constexpr float inaudible = 1e-4f;  // -80 dB
   int inaudibleFrames_ = 0;
+  // Something was heard, and the half second of quiet that ends it has not
+  // passed yet. The voices alone do not tell: the effects outlast them.
+  bool ringing_ = false;
 };
 
 bool isNote(const MidiSong::Event& e) {
@@ -296,9 +299,10 @@
 
 bool Synth::sounding() const {
   if (!loaded_) return false;  // the songs wait for it
-  // a stopped song's last notes still ring out
+  // a stopped song's last notes still ring out, and their echo after them:
+  // left unrendered, it would wait in the effects for the next song
   return std::any_of(songs_.begin(), songs_.end(), [](SequencerDevice* s) { return s->playing(); }) ||
-         (synth_ != nullptr && fl().fluid_synth_get_active_voice_count(synth_) != 0);
+         (synth_ != nullptr && (ringing_ || fl().fluid_synth_get_active_voice_count(synth_) != 0));
 }
 
 void Synth::mix(float* out, int frames) {
@@ -320,13 +324,17 @@
       to[i] += v;
       loudest = std::max(loudest, std::abs(v));
     }
-    // Some instruments fade for seconds after a song stops, far below
-    // hearing at the end: once nothing has been heard for half a second the
-    // tail is cut, so that the synthesiser, and the sound card, can rest.
+    // The echo outlasts the last voice, and some instruments fade for seconds
+    // after a song stops, far below hearing at the end: once nothing has been
+    // heard for half a second, and not before, the tail is cut, so that the
+    // synthesiser, and the sound card, can rest.
     const bool playing = std::any_of(songs_.begin(), songs_.end(), [](SequencerDevice* s) { return s->playing(); });
-    inaudibleFrames_ = playing || loudest > inaudible ? 0 : inaudibleFrames_ + n;
+    const bool heard = loudest > inaudible;
+    if (heard) ringing_ = true;
+    inaudibleFrames_ = playing || heard ? 0 : inaudibleFrames_ + n;
     if (inaudibleFrames_ >= audio::sampleRate / 2) {
       fl().fluid_synth_all_sounds_off(synth_, -1);
+      ringing_ = false;
       inaudibleFrames_ = 0;
     }
   }
